The name-based `QueryInterface` on `VUNBaseUnknown` understands only interface names. If a caller passes an interface identifier in the braced text form that `VUNGuidToString` produces, it gets null, even when the object offers that interface and a query by `IID` would succeed. Code that holds the identifier as text therefore has no direct way to ask for the interface.

Accept that text form as well, with hexadecimal digits in either case, and give the same referenced pointer as the query by `IID`. Malformed text must still give null, and names the dictionary knows must resolve as they do today.

The name-based `QueryInterface` handles its string in two ways. The text "VUNBaseUnknown" goes straight to a query for `IID_VUNBaseUnknown`. Any other text goes to `VUNDictionary::FindInterfaceByName`, and a miss there returns null at once. The component model therefore never gets to answer for text the dictionary does not hold as a name, even when that text states an identifier exactly.

That is a gap because the object modeler has its own text form for identifiers. `VUNGuidToString` is documented to write "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and I see no reason why the string overload should not read it back. The editor factory helpers pass this overload a string variable rather than a fixed literal, so the interface to ask for can be chosen at run time. A caller with the identifier in text form would have to parse it before it could use the `IID` overload.

Take the text "{12345678-9ABC-DEF0-1122-334455667788}", and suppose the object offers an interface with that identifier. Today the text differs from the root name, `FindInterfaceByName` presumably finds no interface of that name, and the method returns null. With the change, the dictionary is still asked first. After the miss, the text is read into `Data1` 0x12345678, `Data2` 0x9ABC, `Data3` 0xDEF0 and the eight bytes 0x11 to 0x88 of `Data4`. The ordinary `IID` query then runs with that value, and its pointer is returned.

I try the dictionary before the parser on purpose. Testing for a leading brace first would save one lookup for identifier text, but it would let the new form take precedence over a registered name. Interface names are very unlikely to start with a brace, but asking the dictionary first means that I do not have to rely on that. Whatever name resolves today keeps resolving to the same record and the same `GetClassId()`. The root name also keeps its own branch ahead of both.

Another option is to parse the text and then call `VUNDictionary::FindInterface` to require a registered record. I decide against it, because the `IID` overload does not itself require its caller to have such a record. A class can offer an interface through `QueryOwnInterface`, and that interface may not be entered in the dictionary at all. Passing the parsed value directly to `QueryInterface` makes the text form equivalent to the identifier it spells. An identifier that the object does not offer fails in that query, and the method returns null as it does for any failed query.

The parser has to be strict, since it now decides whether unknown text becomes a query. It compares the length with the 38 characters of the form and checks that the braces and dashes stand in their places. It then reads each group as hexadecimal digits. I avoid `sscanf` and `strtoul` because they accept input such as leading spaces, signs or a 0x prefix, which does not belong in this form. The output is assigned only after every group has been read, so a late bad digit leaves nothing half filled.

Some near misses show the effect. "{12345678-9ABC-DEF0-1122-33445566778G}" has the right length and separators, but the final G is not a hexadecimal digit, so the result is null. The same identifier without its braces is 36 characters long and is rejected by the length check. Small letters are accepted, because people often write identifiers that way and the value is the same. The empty string fails the length check too, and a null pointer still returns null before any of this happens.

The layout of `Data4` needs care. Its first two bytes form the fourth group and the other six form the last group, with a dash between them, so from the third byte onwards the digits start one position later. I assume that `VUNGuidToString` writes the bytes in that usual order, which still has to be checked. The reliable check is a round trip: turn a known interface identifier into text, query by that text, and compare the pointer with the one from the `IID` overload.

Tests should pin that round trip for `IID_VUNBaseUnknown` and for an interface that a component offers. They should also repeat it in small letters, and cover a wrong digit, a misplaced dash and missing braces, each of which gives null. Reference counting deserves one assertion: a successful text query hands the caller one reference to release, as the name query does, since both end in the same call. The signature does not change, so existing callers compile as they are.

@@ -1,11 +1,55 @@
 #include "VUNBaseUnknown.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "VUNComponentModel.h"
 #include "VUNComponentState.h"
 #include "VUNDictionary.h"
+#include "VUNGUID.h"
 #include "VUNMetaClass.h"
+
+namespace {
+
+// Reads text made of hexadecimal digits alone, capital or small; false at any other character.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads an identifier in the form that VUNGuidToString writes. `id` is set only when the
+// whole text is an identifier.
+bool ReadIdentifier(std::string_view text, GUID& id) {
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] != 'X' && text[i] != form[i]) return false;
+  std::uint32_t data1 = 0, data2 = 0, data3 = 0;
+  if (!ReadHex(text.substr(1, 8), data1) || !ReadHex(text.substr(10, 4), data2) ||
+      !ReadHex(text.substr(15, 4), data3))
+    return false;
+  GUID read{data1, static_cast<std::uint16_t>(data2), static_cast<std::uint16_t>(data3), {}};
+  for (std::size_t i = 0; i < sizeof(read.Data4); ++i) {
+    // A dash stands between the second and the third of these bytes.
+    const std::size_t at = (i < 2 ? 20 : 21) + 2 * i;
+    std::uint32_t byte = 0;
+    if (!ReadHex(text.substr(at, 2), byte)) return false;
+    read.Data4[i] = static_cast<std::uint8_t>(byte);
+  }
+  id = read;
+  return true;
+}
+
+}  // namespace
 
 HRESULT VUNBaseUnknown::QueryInterface(const IID& iid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -36,14 +80,20 @@
 
 VUNBaseUnknown* VUNBaseUnknown::QueryInterface(const char* interfaceName) {
   if (!interfaceName) return nullptr;
+  const std::string_view name(interfaceName);
   void* p = nullptr;
-  if (std::string_view(interfaceName) == "VUNBaseUnknown") {
+  if (name == "VUNBaseUnknown") {
     QueryInterface(IID_VUNBaseUnknown, &p);
     return static_cast<VUNBaseUnknown*>(p);
   }
-  VUNMetaClass* itf = VUNDictionary::FindInterfaceByName(interfaceName);
-  if (!itf) return nullptr;
-  if (FAILED(QueryInterface(itf->GetClassId(), &p))) return nullptr;
+  // Names come first; text that is no known name may still be an interface identifier. That
+  // one needs no dictionary record: the query answers for it as for any other identifier.
+  IID iid{};
+  if (const VUNMetaClass* itf = VUNDictionary::FindInterfaceByName(interfaceName))
+    iid = itf->GetClassId();
+  else if (!ReadIdentifier(name, iid))
+    return nullptr;
+  if (FAILED(QueryInterface(iid, &p))) return nullptr;
   return static_cast<VUNBaseUnknown*>(p);
 }
 
